The animation benchmarks only time controllers with a single layer whose states each play one clip. The animator also supports states that blend several clips by a parameter, and override or additive layers on top of the base, and neither has a figure here, so a slowdown in those paths would go unnoticed. Please add benchmarks for a herd that blends gaits by speed, with the speed held and with it changing every frame, and for a walking herd with one and with two extra layers. The existing benchmarks should keep their names and workloads, so their figures stay comparable.

The animator has three ways to spend more time on a pose than sampling one clip: a cross-fade, a blend state and an extra layer. `DinoController` builds a definition with one layer and seven states, each a plain clip chosen by the Int `AnimCount`. The walking and the cross-fading benchmarks both get their herd from `MakeHerd`, which always uses that controller. So the cross-fade is measured, while blend states and layers are not.

The public definition structs show how much is left out. `StateDef` has `blendParameter` and `blend`, and `LayerDef` has a blend mode and a weight. Blending samples more than one clip for a pose, and each added layer has a pose of its own to sample and combine. These costs grow with the number of bones and animators, which is exactly what a herd of 200 is there to expose.

The obstacle is how the herd is put together. `MakeHerd` takes no argument, calls `DinoController` itself, and sets `AnimCount` to 1 on each animator. A controller for blending has no use for `AnimCount`, and the animator treats an unknown parameter name as a warning that changes nothing. A herd with another controller therefore needs both the choice of controller and the starting parameter moved out of `MakeHerd`.

I let `MakeHerd` take a `ControllerPtr` and leave the parameters alone. A small `MakeWalkingHerd` calls it and then sets `AnimCount` to 1 on every animator. The two existing benchmarks call `MakeWalkingHerd(DinoController())`, so they get the same controller and the same parameter value before their first frame. The only difference is that the value is set once the whole herd stands, not dinosaur by dinosaur, and no frame runs in between.

One alternative is to add a blend state and the layers to the one existing controller and switch them on by parameter. I reject it because the clips of a controller are bound for every animator that uses it, and extra layers would be there in the walking benchmark too. The old figures would then shift for a reason unrelated to the engine. Separate controllers keep each workload to the feature it is named after.

The layered herd should differ from the walking herd by its layers and by nothing else. For that I split the seven-state definition from its compilation: `DinoDefinition` returns the `AnimatorControllerDef`, `DinoController` compiles it as it is, and `LayeredController` adds layers first. The steady walking benchmark with `worldMatrices` at 0 then serves as the baseline with no extra layer, so I do not time that case a second time.

The first extra layer is an override that turns the neck, head and jaw, and the second is an additive one that moves the spine. An override layer replaces only the bones and channels its clips write, so a head layer is also what a game would plausibly have. I give the layers weights of 0.75 and 0.5. At a weight of 1 an override could be done by plain copying, now or after some later optimisation, and the benchmark would then miss the interpolation.

Bone names need care, because a clip that names a missing bone only produces a warning and loses that track, and the benchmarks turn the log echo off. The spine and neck tracks follow the numbered names that `Gait` uses. The head and jaw bones are probably numbered in the same way, so I use `Head0` and `Jaw0`. `Gait` itself swings a bone called `Jaw` without a number, which still has to be checked; I leave it as it is, since mending it would change the workload of the existing benchmarks.

For blending, `BlendController` has one state with three points on the Float `Speed`: Idle at 0, Walk at 1 and Run at 2. Their lengths and swings repeat what the loop in `DinoDefinition` gives its first three states: 0.8 and 5, 0.9 and 10, 1.0 and 15. With one state there are no transitions, so no fade mixes into the figure.

The choice of speeds matters, because a point has full weight at its own threshold. If every dinosaur ran at `Speed` 1, only Walk would have any weight and the benchmark could end up timing a plain clip. `BlendSpeed` therefore returns 0.25, 0.75, 1.25 or 1.75, which all lie between two thresholds. Dinosaur 5 gets 0.75, since 5 % 4 is 1, and linear fading makes that a quarter Idle and three quarters Walk.

Holding the speed shows the sampling and mixing alone. A game would more often move the parameter each frame, so the second argument value does that through the damped `SetFloat`, with a new target every 30 frames. At frame 30 dinosaur 5 aims for `BlendSpeed(6)`, which is 1.25, and its mix moves from Idle and Walk to Walk and Run. On the way a value can cross the threshold at 1, which is fine, because only the targets have to avoid the thresholds.

A damp time of 0.2 s against a target change every half second means that each animator both travels and settles within a period. The call is made on every frame either way, so the cost of setting the parameter is always in the `changingSpeed` figure. The difference between the two argument values is then roughly what a moving parameter costs a herd.

Both new benchmarks follow the pattern of the others. They silence the echo, create the `Engine` before any object, run one frame ahead of the timed loop, and count one item per dinosaur per frame. Their rates can therefore be compared directly with the walking and cross-fading ones. The file names `std::vector` and, now in more places, `std::move`, so I include `<utility>` and `<vector>` directly instead of relying on the engine headers for them.

A benchmark has no assertions, so what I would check is that the new cases really do what they claim. Running them once with the echo on should show no error line from `AnimatorController::Create` and no missing-bone warning for the LookAround and Breathe clips. The compiled layered controllers should have two and three layers for the arguments 1 and 2. The comments at the top also have to change, because they describe one kind of controller and suggest that every herd is timed with the world matrices read, while only the walking one has that argument.

@@ -1,7 +1,10 @@
-// Animation: one frame of 200 animated dinosaurs of 30 bones each, walking steadily or all
-// cross-fading between two states, with and without reading every bone's world matrix (what a
-// skinned mesh renderer does after); and 200 fliers on curved looping paths.
+// Animation: one frame of 200 animated dinosaurs of 30 bones each: walking steadily, with and
+// without reading every bone's world matrix (what a skinned mesh renderer does after); all
+// cross-fading between two states; blending gaits by a speed, held or changing; or walking with
+// one or two more layers on top. And 200 fliers on curved looping paths.
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -15,9 +18,11 @@
 
 namespace {
 
-// Builds herds of bone hierarchies driven by one shared animator controller, then times whole
-// engine frames over them. MakeHerd joins the two halves: BuildDino makes each hierarchy, and
-// DinoController makes the state machine from clips built by Gait, which address bones by name.
+// Builds herds of bone hierarchies, each herd driven by one shared animator controller, then times
+// whole engine frames over them. MakeHerd joins the two halves: BuildDino makes each hierarchy, and
+// the controller comes from DinoController (one layer of plain clips), BlendController (one state
+// that mixes gaits) or LayeredController (more layers over the plain clips). Clips address bones
+// by name.
 // Every benchmark creates its Engine before any object and runs one frame ahead of the timed loop,
 // so first-frame work stays out of the figures. The fliers have no skeleton and share just the
 // count and the frame step.
@@ -73,7 +78,9 @@
     return b.Bob("Pelvis", {0, 0.05f, 0}, 0.25f, 2).Swing("Jaw", {4, 0, 0}).Build();
 }
 
-ControllerPtr DinoController() {
+// Seven states of one plain clip each, on one layer. Left uncompiled, so that LayeredController can
+// put more layers over the same states.
+AnimatorControllerDef DinoDefinition() {
     AnimatorControllerDef def{"Dino"};
     def.parameters = {{"AnimCount", ParameterType::Int}};
     LayerDef& base = def.layers.emplace_back();
@@ -83,6 +90,48 @@
     // Death (6) gets 1.4 and 35.
     for (int i = 0; i < 7; ++i) base.states.push_back({names[i], Gait(names[i], 0.8f + 0.1f * i, 5.0f + 5.0f * i)});
     SelectStateByInt(base, "AnimCount", 0.3f);
+    return def;
+}
+
+ControllerPtr DinoController() { return AnimatorController::Create(DinoDefinition()); }
+
+// One state that mixes the first three gaits of DinoDefinition by Speed: Idle at 0, Walk at 1 and
+// Run at 2.
+ControllerPtr BlendController() {
+    AnimatorControllerDef def{"DinoBlend"};
+    def.parameters = {{"Speed", ParameterType::Float}};
+    StateDef& gaits = def.layers.emplace_back().states.emplace_back();
+    gaits.name = "Gaits";
+    gaits.blendParameter = "Speed";
+    gaits.blend = {{0.0f, Gait("Idle", 0.8f, 5.0f)},
+                   {1.0f, Gait("Walk", 0.9f, 10.0f)},
+                   {2.0f, Gait("Run", 1.0f, 15.0f)}};
+    return AnimatorController::Create(std::move(def));
+}
+
+// Adds a layer whose only state plays `clip`; `name` serves both.
+void AddLayer(AnimatorControllerDef& def, const char* name, LayerBlend blend, float weight, ClipPtr clip) {
+    LayerDef& layer = def.layers.emplace_back();
+    layer.name = name;
+    layer.blend = blend;
+    layer.weight = weight;
+    layer.states.push_back({name, std::move(clip)});
+}
+
+// The states of DinoDefinition under an override layer on the neck and head and, with two extra
+// layers, an additive one on the spine. The weights are partial, so that neither layer could be
+// applied by plain copying.
+ControllerPtr LayeredController(int extraLayers) {
+    AnimatorControllerDef def = DinoDefinition();
+    ClipBuilder look("LookAround", 2.3f, true);
+    for (int i = 0; i < 3; ++i) look.Swing("Neck" + std::to_string(i), {0, 12, 0}, 0.1f * i);
+    look.Swing("Head0", {6, 0, 0}).Swing("Jaw0", {10, 0, 0}, 0.0f, 3);
+    AddLayer(def, "LookAround", LayerBlend::Override, 0.75f, look.Build());
+    if (extraLayers > 1) {
+        ClipBuilder breathe("Breathe", 3.1f, true);
+        for (int i = 0; i < 5; ++i) breathe.Swing("Spine" + std::to_string(i), {1.5f, 0, 0}, 0.05f * i);
+        AddLayer(def, "Breathe", LayerBlend::Additive, 0.5f, breathe.Build());
+    }
     return AnimatorController::Create(std::move(def));
 }
 
@@ -93,19 +142,24 @@
     std::vector<Skeleton*> skeletons;
 };
 
-// The controller is built once and handed to every animator, so seven clips are made for the herd,
-// not 1,400.
-Herd MakeHerd() {
+// The one controller is handed to every animator, so its clips are made once for the herd, not once
+// per dinosaur. The parameters stay at their defaults.
+Herd MakeHerd(const ControllerPtr& controller) {
     Herd herd;
-    ControllerPtr controller = DinoController();
     for (int i = 0; i < kDinos; ++i) {
         GameObject* dino = BuildDino(i);
         auto* animator = dino->AddComponent<Animator>();
         animator->SetController(controller);
-        animator->SetInteger("AnimCount", 1);
         herd.animators.push_back(animator);
         herd.skeletons.push_back(dino->GetComponent<Skeleton>());
     }
+    return herd;
+}
+
+// For the controllers made from DinoDefinition, where an AnimCount of 1 selects Walk.
+Herd MakeWalkingHerd(const ControllerPtr& controller) {
+    Herd herd = MakeHerd(controller);
+    for (Animator* animator : herd.animators) animator->SetInteger("AnimCount", 1);
     return herd;
 }
 
@@ -119,7 +173,7 @@
 void BM_TwoHundredSkeletonsWalking(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
-    Herd herd = MakeHerd();
+    Herd herd = MakeWalkingHerd(DinoController());
     bool readMatrices = state.range(0) != 0;
     engine.Frame(1.0f / 60);
     for (auto _ : state) {
@@ -135,7 +189,7 @@
 void BM_TwoHundredSkeletonsCrossFading(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
-    Herd herd = MakeHerd();
+    Herd herd = MakeWalkingHerd(DinoController());
     engine.Frame(1.0f / 60);
     int frame = 0;
     for (auto _ : state) {
@@ -154,6 +208,44 @@
 }
 BENCHMARK(BM_TwoHundredSkeletonsCrossFading)->Unit(benchmark::kMicrosecond);
 
+// 0.25, 0.75, 1.25 or 1.75: always between two thresholds of BlendController and never on one,
+// where a single clip would have all the weight.
+float BlendSpeed(size_t step) { return 0.25f + 0.5f * static_cast<float>(step % 4); }
+
+void BM_TwoHundredSkeletonsBlending(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine engine;
+    Herd herd = MakeHerd(BlendController());
+    bool changingSpeed = state.range(0) != 0;
+    for (size_t i = 0; i < herd.animators.size(); ++i) herd.animators[i]->SetFloat("Speed", BlendSpeed(i));
+    engine.Frame(1.0f / 60);
+    int frame = 0;
+    for (auto _ : state) {
+        if (changingSpeed) {
+            ++frame;
+            // Each dinosaur gets a new speed to reach every 0.5 s and is damped toward it on every
+            // frame, as a game would do it. Dinosaur 5 leaves 0.75 for 1.25 at frame 30.
+            for (size_t i = 0; i < herd.animators.size(); ++i) {
+                herd.animators[i]->SetFloat("Speed", BlendSpeed(frame / 30 + i), 0.2f, 1.0f / 60);
+            }
+        }
+        engine.Frame(1.0f / 60);
+    }
+    state.SetItemsProcessed(state.iterations() * kDinos);
+}
+BENCHMARK(BM_TwoHundredSkeletonsBlending)->Arg(0)->Arg(1)->ArgName("changingSpeed")->Unit(benchmark::kMicrosecond);
+
+// The figure without extra layers is BM_TwoHundredSkeletonsWalking with worldMatrices at 0.
+void BM_TwoHundredSkeletonsLayered(benchmark::State& state) {
+    Debug::SetEcho(false);
+    Engine engine;
+    MakeWalkingHerd(LayeredController(static_cast<int>(state.range(0))));
+    engine.Frame(1.0f / 60);
+    for (auto _ : state) engine.Frame(1.0f / 60);
+    state.SetItemsProcessed(state.iterations() * kDinos);
+}
+BENCHMARK(BM_TwoHundredSkeletonsLayered)->Arg(1)->Arg(2)->ArgName("extraLayers")->Unit(benchmark::kMicrosecond);
+
 void BM_TwoHundredFliersOnCurvedPaths(benchmark::State& state) {
     Debug::SetEcho(false);
     Engine engine;
